The steering tests leave several input edge cases unchecked. The check that a ship in its fly-in ignores the keys holds no key, so it would pass even if keys did steer the fly-in.

Please make that check real, and also cover:
- mouse moves with no button held
- two keys for the same direction held together
- the right Shift key
- a key still held when everything is let go, as on losing window focus
- reports from an unplugged pad, and that pad plugged in again

A ship that drifts or speeds up on such input costs the player a life, so regressions should show here.

The weakest spot is the fly-in check at the end of the key test. It sets `_gameState` to `Introduce`, stores `Where()` in `at`, waits a quarter of a second and expects x to be unchanged. No key goes down in that block, and the earlier steps presumably release theirs, so the ship has no reason to move in any state. If the state check in front of key steering disappeared, this expectation would still pass.

The fix is to press `Key::Right` before the wait. A steerable ship covers 12 units a second under a key, so a quarter of a second would carry it 3 units. With `at.x` at about -1.75, broken gating would put the ship near 1.25 and fail the 1e-4 tolerance, whereas the present lines report -1.75 whether the gating works or not. I also check y, because `at` already holds it.

A check that something does not move is only convincing if the same input can move it. So I keep the key held, set the state back to `Playing` and expect x to come out 3 units further right. This shows that the key was really down during the fly-in, and it covers a player who already holds a direction when control begins. I allow 0.1 there and not the tighter 0.03 of the table cases, because `at` is the body's position and the body may rest slightly off its target both before and after the move.

That held key also suits the focus case. `Input::ReleaseAll` exists for a window that loses the focus, where the key's own release never arrives. Ending the hold with it, and not with `KeyUp`, lets me check that the ship stays where it settled for another quarter of a second. A separate test would have to repeat the whole set-up for the same result.

The table of key cases takes two more rows without any change to its loop. `Key::Right` with `Key::D` gives one direction twice. `Input::movement` is documented as at most 1 long, so the ship must move 3 units; an implementation that simply added the keys up would give 5.75, where the right edge stops it. `Key::Down` with `Key::RightShift` must move it 1 unit down, because either Shift key counts as precise movement. The existing Shift row only presses `LeftShift`, so the right key could stop working without a failure.

In the drag test, the pointer is lifted and next touches down elsewhere, with no move in between. A real mouse keeps reporting moves after its button is up. I send such a move to (4, 2) after the lift and expect the ship to stay at (1, -5.5). If movement without a button steered by the pointer's travel, going from (-2, 5.5) to (4, 2) would push the ship right to the edge at 4.75 and down to the floor at -7.6, far outside the 1e-3 tolerance. The following `Down(4, -8)` gives its own position, so the later steps are unaffected.

For the pad, the present lines stop once an unplugged pad no longer steers. `Input` promises two more things: axes of a pad that is not connected are ignored, and a pad that goes lets go of everything it held. I report `LeftY` as 1 after the disconnection and expect y to hold, then reconnect and expect y to hold again. The second wait would catch a late report that is stored and applied on reconnection, as well as the old upward push coming back. To show that the reconnected pad is live, I then push `LeftX` fully left for a quarter of a second, which takes the ship from about x = 3 to about 0.

I leave out opposite keys held together and pad numbers outside the valid range, since the documented behaviour of `Input` does not settle what either should do, and a test should not invent a rule. Everything else rests on documented behaviour or on speeds the tests already use, so I expect the new checks to pass against the program as it stands, with no change outside the tests.

@@ -121,6 +121,10 @@
 
     Input::PointerUp(Pixels(-2, 5.5));
     Frame();
+    // A mouse goes on reporting its moves with no button held; they must not count as a drag.
+    Drag(4, 2, 3);
+    EXPECT_NEAR(Where().x, 1, 1e-3) << "a move without a press steers nothing";
+    EXPECT_NEAR(Where().y, -5.5, 1e-3);
     Down(4, -8);  // lifted and touched elsewhere: still no jump
     Frame(3);
     EXPECT_NEAR(Where().x, 1, 1e-3);
@@ -166,6 +170,8 @@
         {"A", {Key::A}, {-3, 0}},
         {"W and D: a diagonal as fast", {Key::W, Key::D}, {d, d}},
         {"Shift: a third of the speed", {Key::Up, Key::LeftShift}, {0, 1}},
+        {"the right Shift: just as slow", {Key::Down, Key::RightShift}, {0, -1}},
+        {"right arrow and D: no faster than one", {Key::Right, Key::D}, {3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,8 +209,21 @@
     // Only a steerable ship moves: not while it flies in.
     data->_gameState = GameState::Introduce;
     const Vec2 at = Where();
-    Seconds(0.25);
-    EXPECT_NEAR(Where().x, at.x, 1e-4);
+    Input::KeyDown(Key::Right);
+    Seconds(0.25);
+    EXPECT_NEAR(Where().x, at.x, 1e-4) << "a held key does not steer the fly-in";
+    EXPECT_NEAR(Where().y, at.y, 1e-4);
+    // The key is still down when the ship becomes steerable, and moves it from then on: from
+    // about -1.75 by 3 units, well short of the right edge.
+    data->_gameState = GameState::Playing;
+    Seconds(0.25);
+    // A window that loses the focus never gets the key's release; everything is let go instead.
+    Input::ReleaseAll();
+    Frame(3);
+    EXPECT_NEAR(Where().x, at.x + 3, 0.1f) << "the same key steers once the ship is steerable";
+    const float x = Where().x;
+    Seconds(0.25);
+    EXPECT_NEAR(Where().x, x, 1e-4) << "a key let go with the focus stops steering";
 }
 
 TEST_F(PlayerFixture, APadsStickSteersByHowFarItIsPushedAndTheCursorHidesWhileTheMouseSteers) {
@@ -235,6 +254,20 @@
     EXPECT_GT(y, -6) << "it had pushed the ship up";
     Seconds(0.25);
     EXPECT_NEAR(Where().y, y, 1e-4) << "an unplugged pad stops steering";
+    // A late report from the pad that is gone: a full push downwards.
+    Input::SetPadAxis(0, Input::PadAxis::LeftY, 1);
+    Seconds(0.25);
+    EXPECT_NEAR(Where().y, y, 1e-4) << "a report from an unplugged pad is ignored";
+    // Neither the push it held when it went nor the late report may come back with it.
+    Input::PadConnected(0);
+    Seconds(0.25);
+    EXPECT_NEAR(Where().y, y, 1e-4) << "a pad plugged in again starts at rest";
+    // Full speed for a quarter of a second takes the ship the 3 units back from x = 3.
+    Input::SetPadAxis(0, Input::PadAxis::LeftX, -1);
+    Seconds(0.25);
+    Input::SetPadAxis(0, Input::PadAxis::LeftX, 0);
+    Frame(3);
+    EXPECT_NEAR(Where().x, 0, 0.1f) << "and steers again";
 
     Down(0, 0);
     EXPECT_FALSE(Input::pointerHidden()) << "a press alone does not hide it";
